The registration benchmark measures a store that lists exactly 100 users and no other size, so nobody can tell from it how registering a pupil slows down as a school's user list grows. Logging in, which pupils do far more often, has no benchmark here.

Please report registration at 100, 1000 and 10000 listed users, with the size visible in the benchmark's name, and report a successful log-in at the same three sizes. Registration's reported name will therefore change, which is acceptable; the 100-user case must keep measuring the same work as today.

Registration prepares its store inside the timed loop, with the timer paused. It builds a byte array of 100 lines, `pupil0` to `pupil99`, and writes that array to both user.dat and password.dat before a fresh name is registered. The number 100 is a literal in the `for` condition, and the `BENCHMARK(Registration)` line passes no arguments. One run of the program therefore yields one registration figure, for one size of store.

That single figure cannot separate fixed cost from cost that grows. A registration creates the profile, 90 result files and the settings file whatever the size of the store, but it also has to deal with the two list files, and that part depends on how many users they hold. With only one size measured, a change that makes the list handling much slower for a large school could easily disappear among the result files.

Log-in is another account operation that depends on the lists. `LogIn` checks the typed name against user.dat, where the last equal line decides, and the password against the same line of password.dat. It is worth measuring at the same sizes, because the two sets of figures can then be read side by side. The existing include of accounts/user_store.h already declares everything this needs, so no new header is required.

The natural tool is the library's own argument mechanism. `Arg(100)`, `Arg(1000)` and `Arg(10000)` run the same function three times, `state.range(0)` supplies the size, and `ArgName("users")` labels it in the output. Separate functions for each size would repeat the pause and resume logic, and an environment variable would hide the size from the report. Since both benchmarks need the same two files, I move the list building out of Registration into a small helper, `WriteListedUsers`, which takes the count as a `qint64`. The loop that builds the lines stays as it is apart from its bound and the type of its counter.

The sizes have to stay within what a list file may hold, and `kListFileLimit` is 1048576 bytes. With 100 users the array is 10 lines of 8 bytes and 90 lines of 9 bytes, which makes 890 bytes, both now and afterwards. With 1000 users it is 9890 bytes, and with 10000 users it is 108890 bytes, about a tenth of the limit. At present the last two stores simply cannot be measured. The preparation remains inside the paused section, so writing a longer list does not count towards the registration time.

The log-in benchmark needs an account whose password is stored as registration stores it. The listed pupils have plain text in password.dat, and `LogIn` replaces such a password with its hash after accepting it, so the first iteration would do different work from the later ones. I therefore register `naujas` once, before the loop, and log in as that user. Each iteration then starts from an account that is already hashed. The folder can live for the whole run, because an accepted log-in does not use up the account in the way a registration uses up a name.

A log-in that fails early would give a misleadingly small time, so the outcome has to be checked. The setup stops the program unless the result is `Registered`, and the loop stops it unless the result is `Accepted`. I use `std::abort()` for both, as `WriteFile` does when a file cannot be opened. The comparison also uses the returned value, so `DoNotOptimize` is unnecessary there. Both benchmarks report milliseconds and real time, since they do file work and their figures should be comparable.

One effect is noticeable from outside. The single Registration entry becomes three, with names such as `Registration/users:100/real_time`, so a saved result that is matched by exact name has to be paired with the 100-user entry by hand. A filter on the word Registration still selects all three. I place the log-in benchmark after Registration because `RegisterUser` and `LogIn` both make the user this copy's own pupil, and I do not want that to happen any earlier in the program than it does now.

No unit test fits here, as the benchmark program is its own check. A run should list three entries for Registration and three for CompleteLogIn, labelled 100, 1000 and 10000, and finish without aborting. I also update the opening comment and the comment above Registration, since one would omit log-ins and the other would still promise exactly 100 users.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One complete check and one registration, each in a folder of its own.
+// One complete check, one registration and one log-in, each in a folder of its
+// own; the last two for several numbers of users that the store lists.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -16,6 +17,15 @@
   QFile file(name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
   file.write(bytes);
+}
+
+// Writes the two list files of a store with `count` users, "pupil0" first;
+// each password is kept as typed and equals the user name.
+void WriteListedUsers(qint64 count) {
+  QByteArray users;
+  for (qint64 i = 0; i < count; ++i) users += "pupil" + QByteArray::number(i) + "\r\n";
+  WriteFile("user.dat", users);
+  WriteFile("password.dat", users);
 }
 
 // The working directory and data folder is a fresh folder while the object lives.
@@ -37,7 +47,7 @@
 }
 BENCHMARK(CompleteCheck)->Unit(benchmark::kMicrosecond);
 
-// A registration into a store that already lists 100 users: the two list
+// A registration into a store that already lists range(0) users: the two list
 // files, the session, the profile, 90 result files and the settings file.
 void Registration(benchmark::State& state) {
   int serial = 0;
@@ -45,10 +55,7 @@
     state.PauseTiming();
     {
       WorkingFolder folder;
-      QByteArray users;
-      for (int i = 0; i < 100; ++i) users += "pupil" + QByteArray::number(i) + "\r\n";
-      WriteFile("user.dat", users);
-      WriteFile("password.dat", users);
+      WriteListedUsers(state.range(0));
       const rova::RegistrationData data{QStringLiteral("naujas%1").arg(serial++), "slaptas",
                                         "Jonas", "Jonaitis", "8b", "j@m.lt"};
       state.ResumeTiming();
@@ -58,7 +65,34 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(Registration)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Registration)
+    ->ArgName("users")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An accepted log-in to a store that lists range(0) users besides the one who
+// logs in. That one is registered first, so the password is already hashed
+// and every iteration does the same work.
+void CompleteLogIn(benchmark::State& state) {
+  WorkingFolder folder;
+  WriteListedUsers(state.range(0));
+  const rova::RegistrationData data{"naujas", "slaptas", "Jonas", "Jonaitis", "8b", "j@m.lt"};
+  if (rova::RegisterUser(data).result != rova::RegistrationResult::Registered) std::abort();
+  for (auto _ : state) {
+    // A refused log-in would be timed as a quick one.
+    if (rova::LogIn(data.userName, data.password) != rova::LoginResult::Accepted) std::abort();
+  }
+}
+BENCHMARK(CompleteLogIn)
+    ->ArgName("users")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The judging alone, without files.
 void JudgeFraction(benchmark::State& state) {
